The download folder lookup is meant to use the folder set in user-dirs.dirs unless that folder is the home itself, in which case the answer is Downloads below the home. Today this check only compares how the paths are spelled. When the entry reaches the home through a symbolic link, the home passes as a download folder and files land loose in it. Conversely, a separate folder written as a path through a link and ".." can be mistaken for the home and ignored. For folders that exist, the check should follow where the paths really lead. Folders that cannot be examined should be judged as today.

`download_dir()` takes GLib's answer for `G_USER_DIRECTORY_DOWNLOAD` and has to recognise when that answer is the home folder, because an unused entry is written as `"$HOME/"`. It does so by comparing `folder_key(candidate)` with `folder_key(*home)`, and then with the key of `g_get_home_dir()`. The key is built from `lexically_normal()`, which only rewrites the text of a path and never looks at the file system. So the code compares two spellings, while the question is whether two paths lead to the same folder.

The first failure is a missed match. Suppose `HOME` is `/home/a`, `/home` is a link to `/var/home`, and the download entry is `/var/home/a`. The keys are `/var/home/a` and `/home/a`, so `is_home` is false and `/var/home/a` is returned, which is the home itself. With a check that asks the file system, both paths resolve to the same directory, the candidate is rejected, and the answer becomes `/home/a/Downloads`.

The second failure runs the other way. Suppose `/home/a/big` is a link to `/mnt/big` and the entry is `/home/a/big/..`. Lexical normalisation cancels `big` against `..` and the key becomes `/home/a`, so the entry is taken for the home and dropped. The operating system resolves that path to `/mnt`, which is a different folder. Once both folders are compared for real, the candidate is kept and returned exactly as GLib spelled it.

`std::filesystem::equivalent` answers this question directly: on a POSIX system it follows links and compares device and inode, so it also recognises a home that is reached through a bind mount. Resolving links inside `folder_key` and comparing the resulting text would handle the link cases, but it would miss the bind mount. I therefore leave the body of `folder_key` as it is and put a `same_folder` helper above it in the decision. The comment on `folder_key` has to say that it judges spelling only, since it no longer settles the comparison alone.

The file system cannot always answer. A home may not have been created yet, or a parent directory may deny access. `equivalent` reports an error in some of these cases, but library versions have differed on whether one missing path is an error or just a false result. So I check `fs::exists` for both paths first, and I trust `equivalent` only when both exist and it sets no error. Otherwise the decision falls back to comparing keys. An entry such as `/home/a/missing/..`, where `missing` does not exist, still counts as the home, as it does now. All these calls take a `std::error_code`, so none of them turns a file system error into an exception, and `<system_error>` is needed for that type.

The check against both homes moves into `is_home_folder`, which keeps the order of the two comparisons. One detail needs care: a relative path now means something to the file system, because it would be looked up below the working directory. If `g_get_home_dir()` ever returned a relative path, its key could never equal that of an absolute candidate today. I therefore test it with `is_absolute`, which also covers the null check, so the working directory cannot influence the result.

When there is a home, the result is still either the candidate or `*home / "Downloads"`, and nothing is created on disk. The GTK download code passes this result on when it chooses its target folder, so it gains the corrected answer without any change. The extra cost is a handful of status calls per lookup, which is probably negligible next to a download.

A test should give each case its own process, because GLib reads user-dirs.dirs once per process. It should use a temporary home and cover an entry that reaches the home through a link, an entry that leaves it through a link followed by `..`, and a plain `"$HOME/"` entry. It should also cover a home that does not exist, where the spelling still decides, and an ordinary separate folder, which must come back unaltered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo::desktop {
@@ -41,13 +42,38 @@
   return password_home();
 }
 
-// Paths compared as folders: "/home/a/" and "/home/a" are the same.
+// The spelling of a path as a folder: "/home/a/" and "/home/a" are the same.
+// Looks at the text only and follows no link; same_folder() does that.
 fs::path folder_key(const fs::path& p) {
   fs::path normal = p.lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// Whether two absolute paths lead to the same folder. When both exist the
+// file system decides, so a link to a folder is that folder and ".." after a
+// link leaves the link's target. The spelling decides when one is missing or
+// cannot be examined.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // Asked first: libraries differ on whether equivalent() reports an error
+  // when just one of the paths is missing.
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
+  }
+  return folder_key(a) == folder_key(b);
+}
+
+// Whether a folder is the user's home, either the given one or GLib's. A
+// relative answer from GLib is no home: it would depend on the working
+// directory.
+bool is_home_folder(const fs::path& folder, const fs::path& home) {
+  if (same_folder(folder, home)) return true;
+  const char* glib_home = g_get_home_dir();
+  return is_absolute(glib_home) && same_folder(folder, glib_home);
 }
 
 // GLib's answer for one base folder. Without the variable and without a
@@ -98,13 +124,11 @@
   if (!home) return std::nullopt;
   // GLib reads user-dirs.dirs once per process and answers the home folder
   // for an entry set to "$HOME/", which is how unused entries are written.
+  // An entry can also reach the home by another path, such as a link.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (is_absolute(special)) {
     fs::path candidate(special);
-    const char* glib_home = g_get_home_dir();
-    bool is_home = folder_key(candidate) == folder_key(*home) ||
-                   (glib_home != nullptr && folder_key(candidate) == folder_key(glib_home));
-    if (!is_home) return candidate;
+    if (!is_home_folder(candidate, *home)) return candidate;
   }
   return *home / "Downloads";
 }
